Make the ruins keep the lake's turtles and the island's fires independently of each other. Today one turtle's record decides for the whole lake. If TURTLE1 was never stored, the other three stay where the map put them, and if it was stored, a turtle without a record is still "restored" from zeros. A fire that the island lacks when its state is stored is recorded as burning. We want a turtle to return exactly when its own record was stored, and a missing fire to keep its last known state. The save layout must stay as it is.

The ruins keep two kinds of map state in this code: the turtle records of map 6 and the fires byte of map 11. Both go wrong when one of the named objects is absent while the map is stored. For the turtles the fault only shows on the way back, in `rui_RestoreTurtles`. For the fires it is already there when `rui_StoreMapState` writes the byte.

`rui_RestoreTurtles` reads the first word of `turtles[0]` and returns if it is 0. Otherwise it calls `rui_RestoreTurtle` for all `RUINS_TURTLES` entries without looking at the other records. That only works if the four turtles are always stored together. `rui_SaveTurtle` does not promise this, because it returns without touching the record when `obj_FindByName` finds no shell. So one record can be filled while another is still empty.

Two wrong results follow. Suppose TURTLE1 was absent, so its first word is 0, while the other three records are filled. The early return then throws away three good records. Now suppose TURTLE1 was stored and the record of TURTLE3 is all zeros. The loop passes those zeros to `rui_RestoreTurtle`, which probably moves the turtle to the origin of the map with empty targets, if the shell exists by then. The second case is the worse one, because it replaces a sensible starting place with a meaningless one.

The rule I need already exists in the program: the declaration of the `turtles` array says that a first word of 0 means never kept, and it says so for a record, not for the group. I therefore put that test into a small helper, `IsTurtleKept`, and ask it once per turtle. With TURTLE1 empty and the others filled, TURTLE1 stays put and the other three are restored. With only TURTLE3 empty, TURTLE3 stays put and the others return as they do now. With all four filled or all four empty, the outcome is the same as today.

The fires have a different cause. The byte is built from `obj_IsTorchLitByName("FIRE2") ? 1 : 0` and the same expression for FIRE1. The by-name verbs answer `ovb_NOT_FOUND`, which is -1, when no object has the name. Since -1 is not 0, the conditional takes it for a lit torch. If the byte holds 0 and both fires are absent, the present expression gives 2 * 1 + 1, which is 3, so two fires that were out are recorded as burning.

For an absent fire, the best answer is the one recorded before. The new code starts from the byte as it stands and changes a bit only when the torch gave a real answer. In the example above, 0 stays 0. If the byte is 3, FIRE1 is found unlit and FIRE2 is absent, the bit of FIRE1 is cleared and the byte becomes 2, which is also what the present expression yields. When both fires are found, the result matches today's for every combination of lit and unlit.

I considered treating an absent fire as unlit, which would only need a comparison with 0. That would exchange one invented answer for another: a fire known to burn would go out in the saved state because the object happened to be missing. Keeping the old bit also matches what `rui_SaveTurtle` does for a missing shell, so both kinds of state follow one rule. I state that rule in the comment on the block's ownership and again above `rui_SaveTurtle`, where the early return could otherwise look like an oversight.

Another option would be a separate mask in the block that says which turtles were stored. I reject it because the block is what a save keeps, and the first word already carries this information. The records keep their layout, and the fires byte keeps FIRE1 in bit 0 and FIRE2 in bit 1. I move the two names into a list, `kKeptFires`, whose position gives the bit number, and the start value of 3 becomes `KEPT_FIRE_BITS`, which has the same value. The comment on the list warns that its order is part of what a save keeps.

One detail comes from starting with the old byte. The present assignment can only produce values from 0 to 3, whatever the byte held before. If I carried the whole old byte over, a stray higher bit would survive each store. `StoreFires` therefore masks the old value with `KEPT_FIRE_BITS` first, so the result stays within the same range.

There is a limit to the first-word convention. A turtle whose packed position is exactly 0 cannot be told from one that was never stored. That already holds for TURTLE1, and it now applies to the other three as well, so such a turtle would stay where the map put it. I accept this, because it is the documented meaning of the word, and marking the case would mean writing something new into the record. Whether any turtle can swim that close to the origin still has to be checked against the map, but it seems unlikely.

The public functions keep their signatures, and `rui_RestoreTurtle` still accepts any record it is given, so a caller that restores a single turtle directly is unaffected. The decision to skip belongs in `rui_RestoreTurtles`, which goes through the whole block. Storing still has to happen while the map is loaded. The present comment says so only for the island, but it is equally true of the turtles, so I word it for both.

The tests should pin down the mixed cases. For the turtles, one has an empty first record and a filled later one, and another has the reverse, each checking which shells move. For the fires, one starts with the byte at 0 and no fires on the map and expects 0. Another starts at 3 with FIRE1 unlit and FIRE2 absent and expects 2. A case with both fires present should confirm that a lit FIRE2 and an unlit FIRE1 still give 2, so the order of the bits is fixed as well.

@@ -16,6 +16,8 @@
 // included. Handlers are function pointers and stay outside it; each map registers them again on
 // arrival. rui_Update watches the save menu, runs the map rules and then ticks the events, so an
 // event booked by the rules already loses that step's ticks.
+// The turtles and the fires are kept one by one: an object that the map lacks when its state is
+// stored keeps what the block last knew of it.
 RuinsState gRuinsState;
 RuinsEventHandler gRuinsEventHandlers[RUINS_EVENT_HANDLERS];
 int gRuinsEventHandlerCount;
@@ -28,6 +30,12 @@
 // Quarter turns, in the order of the symbol names that EnterGeneratorValley uses.
 static const u8 kStartSymbols[6] = { 2, 1, 1, 0, 2, 2 };
 constexpr i32 LIFE_POOL_FULL = 614400;   // 150 hit points
+
+// The island's fires. The position in this list is the number of the fire's bit in the block's
+// fires byte, so the order is part of what a save keeps.
+constexpr int KEPT_FIRES = 2;
+constexpr u8 KEPT_FIRE_BITS = (1 << KEPT_FIRES) - 1;
+static const char* const kKeptFires[KEPT_FIRES] = { "FIRE1", "FIRE2" };
 
 void rui_GetStateBlock(void** block, u32* length)
 {
@@ -44,7 +52,7 @@
     std::memcpy(s.symbols, kStartSymbols, sizeof s.symbols);
     s.platePathRun = 255;
     // Both fires burn at the start, one bit each.
-    s.fires = 3;
+    s.fires = KEPT_FIRE_BITS;
     std::memset(gRuinsEventHandlers, 0, sizeof gRuinsEventHandlers);
     gRuinsEventHandlerCount = 0;
 }
@@ -206,6 +214,8 @@
     if (p[1] & 0x40000) p[1] -= 0x80000;
 }
 
+// A turtle that the map lacks leaves its record alone: an earlier position stays kept, and an
+// empty record goes on meaning that there is none.
 void rui_SaveTurtle(const char* name, u8 record[TURTLE_RECORD_SIZE])
 {
     GameObject* shell = obj_FindByName(name, 0);
@@ -221,6 +231,13 @@
     byt_Put32(record + 20, u32(i32(t->distance)));
 }
 
+// A first word of 0 means that this turtle has not been stored since the reset. The word is the
+// packed position, so no separate mark is needed in the block.
+static bool IsTurtleKept(const u8 record[TURTLE_RECORD_SIZE])
+{
+    return byt_Get32(record) != 0;
+}
+
 void rui_RestoreTurtle(const char* name, const u8 record[TURTLE_RECORD_SIZE])
 {
     GameObject* shell = obj_FindByName(name, 0);
@@ -238,21 +255,46 @@
 
 static const char* const kTurtles[RUINS_TURTLES] = { "TURTLE1", "TURTLE2", "TURTLE3", "TURTLE4" };
 
+static void StoreTurtles()
+{
+    for (int i = 0; i < RUINS_TURTLES; i++) rui_SaveTurtle(kTurtles[i], gRuinsState.turtles[i]);
+}
+
+// The fires byte with the bit of one fire brought up to date.
+static u8 UpdateFireBit(u8 fires, int fire)
+{
+    const int lit = obj_IsTorchLitByName(kKeptFires[fire]);
+    // A fire that the map lacks answers -1, which must not pass for a lit one: its bit stays.
+    if (lit == ovb_NOT_FOUND) return fires;
+    const u8 bit = u8(1 << fire);
+    return lit ? u8(fires | bit) : u8(fires & ~bit);
+}
+
+static void StoreFires()
+{
+    // The old byte is the start, because a missing fire keeps its bit; bits that belong to no
+    // fire are dropped.
+    u8 fires = u8(gRuinsState.fires & KEPT_FIRE_BITS);
+    for (int i = 0; i < KEPT_FIRES; i++) fires = UpdateFireBit(fires, i);
+    gRuinsState.fires = fires;
+}
+
 void rui_StoreMapState()
 {
-    RuinsState& s = gRuinsState;
+    // The objects are asked directly, so this has to run while their map is still loaded.
     if (gMapNumber == 6) {
-        for (int i = 0; i < RUINS_TURTLES; i++) rui_SaveTurtle(kTurtles[i], s.turtles[i]);
+        StoreTurtles();
     } else if (gMapNumber == 11) {
-        // The objects are asked directly, so this has to run while the island is still loaded.
-        s.fires = u8(2 * (obj_IsTorchLitByName("FIRE2") ? 1 : 0) + (obj_IsTorchLitByName("FIRE1") ? 1 : 0));
+        StoreFires();
     }
 }
 
 void rui_RestoreTurtles()
 {
-    // A first word of 0 means that no turtles have been stored since the reset, and they stay
-    // where the map put them.
-    if (byt_Get32(gRuinsState.turtles[0]) == 0) return;
-    for (int i = 0; i < RUINS_TURTLES; i++) rui_RestoreTurtle(kTurtles[i], gRuinsState.turtles[i]);
-}
+    // Each record is judged by itself, so a turtle that was never stored stays where the map put
+    // it and holds back none of the others.
+    for (int i = 0; i < RUINS_TURTLES; i++) {
+        const u8* record = gRuinsState.turtles[i];
+        if (IsTurtleKept(record)) rui_RestoreTurtle(kTurtles[i], record);
+    }
+}
